The program folder tests never show that a partly filled folder beside the executable gives way to complete installed data, or that the folders computed from an executable's location lead to that data after the installation is moved. Cover both, since start-up depends on them.

The present check of the fallback empties `beside` completely and then expects `installed`. That is the easiest case for `Find_Program_Folder`: a search that skipped only empty folders, or that accepted a folder holding some of the entries, would satisfy it too. The header promises the first candidate that is a program folder, and a program folder must hold every entry. A folder with most of the data therefore has to be passed over just as an empty one is.

The fixture can already build that state. At the end of the test `beside` exists and is empty, so `s.Data("prefix/games", "music/")` fills it with everything except `music/`, and the expected answer is still `installed`. Calling `s.Data("prefix/games")` afterwards supplies the missing folder, and the answer should return to `beside`. The second step matters because it shows that the one absent entry decided the result, not something left over from the earlier removal.

The other gap is the link between `Program_Folder_Candidates` and `Find_Program_Folder`. The header says the installed folder is taken relative to the executable's folder so that a relocated installation still finds its data. I want to pin that promise on real folders, by passing the output of the first function straight into the second. With data in `prefix/share/games/brivale` and an empty `prefix/games`, the relative path `../share/games/brivale` should lead to the installed folder. After `prefix` is renamed to `moved`, the search from `moved/games` should give `moved/share/games/brivale`, while the search from the old `prefix/games` should give an empty string. That last check guards against an answer remembered from the first search.

I compare full path strings, because callers receive strings. This assumes that the temporary folder's path is already in normal form, since the candidates probably have their `..` resolved lexically. I leave out unreadable files: a permission check would behave differently for a privileged user.

@@ -53,6 +53,11 @@
   fs::remove_all(beside);
   fs::create_directories(beside);
   EXPECT_EQ(Find_Program_Folder({beside, installed}), installed);
+  // So does one with only part of the data beside it, until the rest is there.
+  s.Data("prefix/games", "music/");
+  EXPECT_EQ(Find_Program_Folder({beside, installed}), installed);
+  s.Data("prefix/games");
+  EXPECT_EQ(Find_Program_Folder({beside, installed}), beside);
 }
 
 TEST(ProgramFolder, AFolderLackingAnyEntryIsNotAProgramFolder) {
@@ -72,6 +77,21 @@
   EXPECT_TRUE(Is_Program_Folder(s.Data("complete")));
 }
 
+TEST(ProgramFolder, ARelocatedInstallationStillFindsItsData) {
+  Scratch s;
+  s.Data("prefix/share/games/brivale");
+  fs::create_directories(s.root / "prefix/games");
+  auto find = [&](const std::string& prefix) {
+    std::string executable = (s.root / prefix / "games").string();
+    return Find_Program_Folder(Program_Folder_Candidates(executable, "../share/games/brivale"));
+  };
+  EXPECT_EQ(find("prefix"), (s.root / "prefix/share/games/brivale").string());
+  // The whole installation moves; nothing is left to find at the old place.
+  fs::rename(s.root / "prefix", s.root / "moved");
+  EXPECT_EQ(find("moved"), (s.root / "moved/share/games/brivale").string());
+  EXPECT_EQ(find("prefix"), "");
+}
+
 TEST(ProgramFolder, TheMessageNamesWhatIsMissingAndEveryFolderSearched) {
   EXPECT_EQ(Missing_Data_Message("brivale", {"/opt/x/games", "/opt/x/share/games/brivale"}),
             "brivale: the game's data (levels.dat, pieces1.dat, pieces2.dat, images/, music/) was not found in "
